Extend the tests for the text pieces that go into a report statement. For the exact time window, the bound values are checked for count, but only the end value is compared, so a wrong start value passes. The whole-day window's bound values and the bare condition, meant for statements with their own WHERE, should be pinned too. We also want cases for the quoted code lists written into report queries, for which report types have security-change prefixes, and for the joined text of a one-entry and an eight-entry event name. Production behaviour stays as it is.

The window checks already state the rule that matters: the two bound values must follow the order of the question marks, start first. What they compare is narrower than that. They assert that exact.Params() has two entries, then look only at the kind and the text of entry 1. If Params() bound the end value twice, or left entry 0 as a null parameter, the count would still be 2 and entry 1 would still read 2026-03-31 23:59:59. The query would then select the wrong rows while these assertions passed.

The direct remedy is to compare entry 0 in the same way as entry 1. For the exact window built from 1 March 13:14:15 to 31 March 23:59:59, entry 0 must be a timestamp reading 2026-03-01 13:14:15. A defect that binds the end twice gives 2026-03-31 23:59:59 there, which the present lines accept and the new comparison rejects. The size assertion stays an ASSERT, because it now protects two indexes instead of one, and its comment has to say so.

The whole-day window deserves the same treatment, since its values are derived and not copied. The same two moments must bind as 2026-03-01 00:00:00 and 2026-04-01 00:00:00. Reading them through Params() covers the step from the window's fields to the SQL parameters, which comparing only the fields would leave open. Its clause must also equal the exact window's clause, because the values are bound and none of them belongs in the text.

ReportDateWindow also offers Condition(), for a statement that adds its own WHERE. I do not want to fix its exact spelling, because its declaration does not say whether the parentheses belong to it. I therefore check three things that follow from its purpose: it contains no WHERE, it contains both comparisons with their markers, and it occurs unchanged within the full clause. The comparison text matters most of the three, since an empty condition would satisfy the other two.

On the code side, EventNameToCodes is checked with Create, which gives four codes joined without the outermost quotes. Two further inputs show the limits of that format. Folder Copy names no event, so the operation text is the only entry and the result must be plain Copy, with no quote at all. Folder Share Create has eight codes, so its text must hold seven separators and keep the share codes before the folder ones.

The counterpart is reportcodes::SqlList, which writes the program's own code sets straight into a statement and therefore supplies the outermost quotes itself. One code must give 'CR', and two must give 'CR','CRZ'. I also pass a list that is not in alphabetical order and one that holds a repeat, because the sets are meant to keep both as written. For the nine named sets I do not copy their contents into the test. That would only duplicate the constants, and any deliberate extension would have to be made twice. It is enough that each set has entries and that SqlList gives the text of JoinCodeList between two quotes.

SecurityChangePrefixes is documented as giving prefixes for report types 28 to 31 and 38, and an empty list for any other type. The likely mistake there is a range that is off by one, so the types to try are the five valid ones and their neighbours 27, 32, 37 and 39, with 0 as a plain unknown. I check only whether the list is empty, because the declaration does not spell out the prefixes and guessing them would make the test unreliable.

I keep the window checks in the existing case, where both windows are already built, and give the code sets cases of their own beside the filter patterns. These are plain function calls on literal inputs, so they need no session or database, and no further include should be necessary. The opening comment lists what the helpers produce, so it should mention the quoted lists and the bare condition as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal inputs to the helpers that turn filter, path and date text into pieces of a query.
- * Event names become lists of codes, wildcards become LIKE patterns, and a pair of times becomes a
- * window with a clause and its bound values. The DBManupulation functions used here are static, so
- * no session or database is needed and each case stands alone.
+ * Event names become lists of codes, code sets become quoted lists, wildcards become LIKE patterns,
+ * and a pair of times becomes a window with a clause, its bare condition and its bound values. The
+ * DBManupulation functions used here are static, so no session or database is needed and each case
+ * stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   // The text form joins the list with quote, comma, quote and leaves off the outermost quotes, so
   // whoever places it in SQL has to supply those.
   EXPECT_EQ(DBManupulation::EventNameToCodes("Create"), "CR','CRZ','!CRZ','!CR");
+  // A single entry has nothing to be joined to, so its text holds no quote at all.
+  EXPECT_EQ(DBManupulation::EventNameToCodes("Folder Copy"), "Copy");
+  EXPECT_EQ(DBManupulation::EventNameToCodes("Folder Share Create"),
+            "SC','SCZ','!SC','!SCZ','FSC','FSCZ','!FSC','!FSCZ");
 }
 
 // Backslash, percent and underscore in the value are escaped with a backslash; a bare underscore
@@ -73,6 +78,32 @@
   // anywhere.
   EXPECT_EQ(UserFilterPattern("*admin?"), "%%admin_");
   EXPECT_EQ(PathFilterPattern("C:\\Data_1"), "%C:\\\\Data\\_1%");
+}
+
+// A report's code set is written into the statement itself, so unlike the text form of an event
+// name it comes with its outermost quotes.
+TEST(ReportCodes, SetsAreWrittenWithAllTheirQuotes) {
+  EXPECT_EQ(reportcodes::SqlList(Codes{"CR"}), "'CR'");
+  EXPECT_EQ(reportcodes::SqlList(Codes{"CR", "CRZ"}), "'CR','CRZ'");
+  // Neither sorted nor freed of repeats.
+  EXPECT_EQ(reportcodes::SqlList(Codes{"RD", "!CR", "RD"}), "'RD','!CR','RD'");
+  for (const Codes* set :
+       {&reportcodes::kCreate, &reportcodes::kFailedCreate, &reportcodes::kFailedRead,
+        &reportcodes::kModify, &reportcodes::kRead, &reportcodes::kDelete, &reportcodes::kRename,
+        &reportcodes::kMove, &reportcodes::kCopy}) {
+    EXPECT_FALSE(set->empty());
+    EXPECT_EQ(reportcodes::SqlList(*set), "'" + JoinCodeList(*set) + "'");
+  }
+}
+
+TEST(ReportCodes, OnlySecurityChangeReportsHavePrefixes) {
+  for (int type : {28, 29, 30, 31, 38}) {
+    EXPECT_FALSE(reportcodes::SecurityChangePrefixes(type).empty()) << type;
+  }
+  // The neighbours of those types, and a type no report has.
+  for (int type : {27, 32, 37, 39, 0}) {
+    EXPECT_TRUE(reportcodes::SecurityChangePrefixes(type).empty()) << type;
+  }
 }
 
 TEST(ImportHelpers, ParentPathAndStatus) {
@@ -110,10 +141,22 @@
   EXPECT_EQ(exact.toExclusive.IsoText(), "2026-03-31 23:59:59");
   EXPECT_EQ(exact.Clause(), " WHERE (LOG_TIME_STAMP >= ? AND LOG_TIME_STAMP < ?)");
   // The two values must follow the order of the question marks, start first. The check also guards
-  // the index used next.
+  // the indexes used next.
   ASSERT_EQ(exact.Params().size(), 2u);
+  EXPECT_EQ(exact.Params()[0].kind, SqlParam::Kind::Timestamp);
+  EXPECT_EQ(exact.Params()[0].timestamp.ToText(), "2026-03-01 13:14:15");
   EXPECT_EQ(exact.Params()[1].kind, SqlParam::Kind::Timestamp);
   EXPECT_EQ(exact.Params()[1].timestamp.ToText(), "2026-03-31 23:59:59");
+  // The whole-day window differs in its bound values only, not in its text.
+  EXPECT_EQ(days.Clause(), exact.Clause());
+  ASSERT_EQ(days.Params().size(), 2u);
+  EXPECT_EQ(days.Params()[0].timestamp.ToText(), "2026-03-01 00:00:00");
+  EXPECT_EQ(days.Params()[1].timestamp.ToText(), "2026-04-01 00:00:00");
+  // For a statement with a WHERE of its own: the clause's condition without that word.
+  const std::string condition = exact.Condition();
+  EXPECT_EQ(condition.find("WHERE"), std::string::npos);
+  EXPECT_NE(condition.find("LOG_TIME_STAMP >= ? AND LOG_TIME_STAMP < ?"), std::string::npos);
+  EXPECT_NE(exact.Clause().find(condition), std::string::npos);
   // Impossible parts still give an object; the caller finds out through IsValid.
   EXPECT_FALSE(ReportDateTime::FromParts(2026, 2, 30).IsValid());
 }
